The MZ header tests check the entry point and the minimum extra memory of an accepted executable against ARGS.EXE alone, which starts at 0:0. A parser that ignored CS and IP, or swapped them, would still pass. We want accepted headers with nonzero, distinct values for CS, IP and the minimum extra memory, including values that use both bytes of each word. It should be possible to state these three fields when a test builds a header, so that the oversized-program test no longer patches header bytes by hand. Existing checks stay as they are.

The test that accepts an executable parses ARGS.EXE and expects `cs` 0, `ip` 0 and `min_extra` 10h. The last of these is a useful check, because a field that is never read would probably come back as something other than 10h. The first two are weak. Zero is also the value a field has when nobody fills it in, and two zeros look the same after they are swapped. A program that starts anywhere but at the first byte of its image depends on exactly these two words, so the checks should tell a correct parser from a careless one.

The reason no such case exists is that `mz` cannot express it. Its parameters cover the page counts, the relocations, the header size, the table and the overlay number, and its own comment says that CS, IP and the minimum extra memory stay zero. A test that wants another value has to poke bytes into the finished vector. The test of a program larger than memory does that with `big[0x0A]` and `big[0x0B]`. The remark beside those two lines even names FFF0h paragraphs, while the two bytes FFh make the word FFFFh.

I therefore give `mz` one more parameter, a small struct `mz_load_fields` with `cs`, `ip` and `min_extra`, all zero by default. It comes last and has a default, so a call that leaves it out still builds the same bytes as today. Three more plain `uint16_t` parameters would also work, but the list already has six of them in a row, and a reader could hardly tell which number is which. Building a new DOS program with a nonzero entry is the other option, but that needs a source outside these tests, and a header made in memory lets each row pick its own numbers.

In the MZ header the minimum extra memory is the word at 0Ah, IP the word at 14h and CS the word at 16h. The `put` lambda already writes words with the low byte first, so three more calls in the order of the offsets are enough. The comment about fields that stay zero has to change with them, because it names the very fields that can now be set. What still stays zero includes the initial stack and the maximum extra memory.

The first row is a 96-byte file with a 64-byte image, CS 2, IP 10h and minimum extra memory 20h. Under the present helper the same file can only carry 0, 0 and 0, so a parser that drops or swaps CS and IP gives the expected answer. With the new row, a parser that ignores them gives 0 and 0, and one that swaps them gives 10h and 2. Both fail.

The second row uses 0102h, 0304h and 0506h, so that each word has two different nonzero bytes and a lost or exchanged high byte shows. A CS of 0102h needs a larger image. Ten full pages less the 32-byte header make 13E0h bytes, and the entry lies at 1020h + 0304h = 1324h, which is inside. The third row sets IP to 30h with CS 0, so the offset is also checked alone.

I keep each entry inside its image on purpose. A parser may reasonably refuse an entry that lies outside, and I do not want these rows to settle that question. The rows also compare `image_size` with the size that was asked for, which covers a last page of 96 bytes as well as a last page of 0, meaning a full one.

The oversized program then states its FFFFh paragraphs in the call to `mz`, and its vector can be const. Its file contents are the same as before, so the expected `insufficient_memory` rests on the same input. What remains to be confirmed by running the tests is that `parse_dos_image` accepts the three new headers. I expect it to, since they differ from a plain well-formed file only in these fields and in their size.

@@ -24,11 +24,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What an MZ header says about starting the program: the entry point, with CS counted from the
+// start of the image, and the paragraphs needed beyond the image.
+struct mz_load_fields {
+    uint16_t cs = 0, ip = 0;
+    uint16_t min_extra = 0;
+};
+
 // A 32-byte MZ header with the fields that matter here, and `image` behind it.
 std::vector<uint8_t> mz(uint16_t last_page, uint16_t pages, uint16_t relocations,
                         uint16_t header_paragraphs, uint16_t table, uint16_t overlay = 0,
-                        size_t image = 64) {
-    // Fields not set below stay zero, among them CS, IP and the minimum extra memory.
+                        size_t image = 64, const mz_load_fields& load = {}) {
+    // Fields not set below stay zero, among them the initial stack and the maximum extra memory.
     std::vector<uint8_t> f(32 + image, 0);
     auto put = [&](size_t at, uint16_t v) {
         f[at] = uint8_t(v);
@@ -42,6 +49,9 @@
     put(0x04, pages);
     put(0x06, relocations);
     put(0x08, header_paragraphs);
+    put(0x0A, load.min_extra);
+    put(0x14, load.ip);
+    put(0x16, load.cs);
     put(0x18, table);
     put(0x1A, overlay);
     return f;
@@ -89,6 +99,30 @@
     EXPECT_EQ(image.value.cs, 0);
     EXPECT_EQ(image.value.ip, 0);
     EXPECT_EQ(image.value.min_extra, 0x10);
+
+    // An entry of 0:0 does not show whether CS and IP are read at all, or swapped. In these rows
+    // the fields differ from one another, and each entry lies inside its image.
+    const struct {
+        const char* what;
+        uint16_t last_page, pages;
+        size_t image_bytes;
+        mz_load_fields load;
+    } cases[] = {
+        {"an entry in a later paragraph", 96, 1, 64, {0x0002, 0x0010, 0x0020}},
+        // 0102:0304 is byte 1324h of an image of 13E0h bytes.
+        {"both bytes of each word", 0, 10, 10 * 512 - 32, {0x0102, 0x0304, 0x0506}},
+        {"an offset alone", 96, 1, 64, {0, 0x0030, 0x0001}},
+    };
+    for (const auto& c : cases) {
+        const auto built = mz(c.last_page, c.pages, 0, 2, 0x1C, 0, c.image_bytes, c.load);
+        const auto parsed = parse_dos_image(built);
+        ASSERT_TRUE(parsed.ok()) << c.what;
+        EXPECT_TRUE(parsed.value.exe) << c.what;
+        EXPECT_EQ(parsed.value.image_size, c.image_bytes) << c.what;
+        EXPECT_EQ(parsed.value.cs, c.load.cs) << c.what;
+        EXPECT_EQ(parsed.value.ip, c.load.ip) << c.what;
+        EXPECT_EQ(parsed.value.min_extra, c.load.min_extra) << c.what;
+    }
 
     // No name is passed, so the missing MZ signature alone makes this a .COM image.
     const auto com = parse_dos_image(std::vector<uint8_t>(100, 0x90));
@@ -265,9 +299,8 @@
 TEST_F(dos_program_machine, a_program_larger_than_memory_is_refused_with_error_8) {
     // The image of 3 * 512 - 32 bytes and the header fill three pages, which last page 0 calls
     // full. The file is well formed, so the refusal has to come from the memory it asks for.
-    std::vector<uint8_t> big = mz(0, 3, 0, 2, 0x1C, 0, 3 * 512 - 32);
-    big[0x0A] = 0xFF;  // at least FFF0h paragraphs beyond the image
-    big[0x0B] = 0xFF;
+    // It wants at least FFFFh paragraphs beyond the image.
+    const std::vector<uint8_t> big = mz(0, 3, 0, 2, 0x1C, 0, 3 * 512 - 32, {0, 0, 0xFFFF});
     std::ofstream(base_ / "BIG.EXE", std::ios::binary)
         .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
     const uint16_t free_before = m->mem().allocate(0xFFFF).value;
